The dialog tests leave much of what the find and replace pop-ups and the tool bar report unchecked, and two comments mislead. One says a view entry stays checked when chosen again, although chgViewSignal asks for a toggle. Another says argument 5 of replaceSignal separates the two replace buttons, although bAll is argument 4. Please correct both comments and check the view ticks after each choice, for the code tree and the output pane. Also cover the find and replace option boxes, the search-started state, text set through setFindText, going to line 1, and downloading with a typed name.

The weakest spot is the view menu part of toolBar. It triggers the code tree entry twice, then checks that chgViewSignal was emitted twice, that the second emission carries 1 and that the entry is checked. The comment concludes that the entry stays checked instead of toggling off. That conclusion does not follow, because an entry that toggles is also checked again after an even number of triggers.

The tool bar's header settles which reading is right. It says that chgViewSignal asks for a toggle and does not carry the new state, and that a toggle flips a flag which is then copied to the action. Both flags start as true. So the comment is wrong, and the check beneath it passes only because two toggles cancel out.

With values, the entry starts checked, the first trigger should leave it unchecked, and the second should leave it checked again. The present lines look only at that last state, so they would also pass if the tick never moved. I want isChecked read before the first trigger, after it and after the second one. The present expectations, two emissions and a 1 in the second, remain, and the first emission is read as well.

The output entry deserves the same treatment, since its signal value is 2 and its flag is a separate one. codeEditView calls the public slot itself to open its output pane, so I drive one toggle through the action and the other through OnCompileView. That pins down that the tick follows the slot as well as the menu. Afterwards I check that the code tree tick has not moved, because the two entries should be independent.

The second misleading comment is at the end of replaceFlags. It says that argument 5 separates the two buttons, false for the single replace and true for replace-all. In the declaration of replaceSignal, counting from 0, argument 4 is bAll and argument 5 is next. searchSignal uses the name next for its last argument too, and there the find test reads it as the repeat flag.

The observed values agree with both explanations, which is why the mistake is easy to make. The single replace is pressed before any search and gives false for arguments 4 and 5, while replace-all is pressed after two searches and gives true for both. The two arguments differ in meaning but move together in that sequence. A single replace pressed after the replace-all breaks the symmetry, because argument 4 must then return to false although the searches have already run.

I do not assert argument 5 for that extra press. It is probably true, as the name suggests, but the header does not say how replaceSignal fills it, and a test should not rest on a guess. Correcting the comment and checking bAll is enough to stop the next reader from using the wrong argument. I also check the old and new text of the first single replace, which the present lines read only for replace-all.

The option boxes are the larger gap. The find and replace checks read the texts, the direction and the last flags, but not the whole-word and case arguments. If those two were swapped in an emit call, the editor would search with the wrong rule and these checks would still pass. For searchSignal they are arguments 1 and 2, and for replaceSignal they are arguments 2 and 3, so the shift between the two signals is itself worth covering.

I could compare each argument with a fixed true or false, but that would also assert how the boxes start, which the headers do not state. Instead I compare each emission with the one before it. Clicking one box must invert its own argument and leave the other option arguments alone. If the whole-word argument is false before the click, it must be true after it while the case argument is unchanged, and the same comparison holds if it starts as true.

For the find dialog the direction boxes fit the same scheme. Argument 3 is true while down is selected, so clicking the up box turns it to false, and clicking the down box after that turns it back to true. Each click therefore inverts argument 3 exactly once. I call click() on the check boxes rather than sending a mouse event to a position, so the test does not depend on where the label sits.

The search dialog's header also states that the search-started state is set once a search ran and is cleared by any change of the text or the options. That gives a direct check around every option click: searchStarted must be true before it and false after it, and the following search must send false in argument 4. In findFlags, I read the state after the Return press and again after the S key, before the direction is changed. Today the text and the direction change together there, so either one alone could account for the reset.

For the replace dialog I stay narrower. Its header declares the same pair of static functions but does not say that an option clears the state, so I check only the option arguments there. After the option presses I close the dialog with Cancel and require that the number of emitted signals has not changed, because cancelling should neither search nor replace. Both option tests fill the text through setFindText, so that entry point gets a check against the matching line edit.

Two smaller values complete the picture. The go-to test covers an empty field, which gives -1, and 12, which gives 11, but not line 1, which must give 0 because the signal is 0-based. I clear the field before typing 1, so that the digit is not appended to the 12 already entered. The download check sees only an empty name, yet the header says that the signal carries the field's text as it stands at the click. Typing motor and clicking again must therefore give a second emission with that text.

I keep reading arguments by position, because that is how the surrounding checks work and naming the positions would touch many lines for little gain. The comment at the top does need a remark that the option tests compare neighbouring emissions, since a reader may otherwise look for an assumed starting state. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * and m_home is built with the test object, so it exists by then. The find and replace dialogs
  * keep their search-started state on the class, not on one dialog, so their tests reset it before
  * constructing one. The tool bar test sets the controller type before it builds the bar, then
- * waits for an active window.
+ * waits for an active window. The option tests compare each signal with the one emitted before it,
+ * so they do not depend on how the check boxes start.
  */
 #include "../common/testhome.h"
 #include "codeedittoolbar.h"
@@ -47,6 +48,11 @@
         QTest::keyClicks(dialog.lineEdit, "12");
         QTest::keyClick(dialog.lineEdit, Qt::Key_Return);
         QCOMPARE(spy.last().at(0).toInt(), 11);
+        // The first line of a document is 1 for the user and 0 in the signal.
+        dialog.lineEdit->clear();
+        QTest::keyClicks(dialog.lineEdit, "1");
+        QTest::keyClick(dialog.lineEdit, Qt::Key_Return);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
         // Return hands out the line without closing the pop-up; Cancel closes it.
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton);
@@ -67,6 +73,7 @@
 
         QTest::keyClicks(dialog.lineEdit, "motor");
         QTest::keyClick(dialog.lineEdit, Qt::Key_Return);
+        QVERIFY(searchDialog::searchStarted());
         QTest::mouseClick(dialog.btn_findnext, Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QString("motor"));
@@ -80,6 +87,7 @@
         // and the other direction the search counts as a first one again, so argument 4 drops back
         // to false.
         QTest::keyClick(dialog.lineEdit, Qt::Key_S);
+        QVERIFY(!searchDialog::searchStarted()); // the new text alone is enough
         QTest::mouseClick(dialog.checkBox_up, Qt::LeftButton);
         QTest::mouseClick(dialog.btn_findnext, Qt::LeftButton);
         QCOMPARE(spy.last().at(0).toString(), QString("s"));
@@ -92,6 +100,38 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void findOptions()
+    {
+        searchDialog::resetSearchStarted();
+        searchDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setFindText("motor");
+        QCOMPARE(dialog.lineEdit->text(), QString("motor"));
+        QSignalSpy spy(&dialog, &searchDialog::searchSignal);
+        QTest::mouseClick(dialog.btn_findnext, Qt::LeftButton);
+
+        // Each box with the argument it decides. Up and down share one: up turns it to false, down
+        // back to true.
+        const QList<QPair<QCheckBox *, int>> options = {{dialog.checkBox_wholeword, 1},
+                                                        {dialog.checkBox_caseSen, 2},
+                                                        {dialog.checkBox_up, 3},
+                                                        {dialog.checkBox_down, 3}};
+        for (const auto &option : options) {
+            const QList<QVariant> before = spy.last();
+            QVERIFY(searchDialog::searchStarted());
+            // click() does not depend on where the label sits in the box.
+            option.first->click();
+            QVERIFY(!searchDialog::searchStarted());
+            QTest::mouseClick(dialog.btn_findnext, Qt::LeftButton);
+            // The box inverts its own argument and leaves the other two alone.
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(spy.last().at(i).toBool(), before.at(i).toBool() != (i == option.second));
+            QCOMPARE(spy.last().at(4).toBool(), false);
+        }
+        QCOMPARE(spy.last().at(0).toString(), QString("motor"));
+    }
+
     void replaceFlags()
     {
         replaceDialog::resetSearchStarted();
@@ -103,6 +143,8 @@
         QTest::keyClicks(dialog.lineEdit_old, "a");
         QTest::keyClicks(dialog.lineEdit_new, "b");
         QTest::mouseClick(dialog.btn_replace, Qt::LeftButton);
+        QCOMPARE(replace.last().at(0).toString(), QString("a"));
+        QCOMPARE(replace.last().at(1).toString(), QString("b"));
         QCOMPARE(replace.last().at(4).toBool(), false);
         QCOMPARE(replace.last().at(5).toBool(), false);
         QTest::mouseClick(dialog.btn_next, Qt::LeftButton);
@@ -115,9 +157,48 @@
         QCOMPARE(replace.last().at(0).toString(), QString("a"));
         QCOMPARE(replace.last().at(1).toString(), QString("b"));
         QCOMPARE(replace.last().at(4).toBool(), true);
-        // Argument 5 separates the two buttons: false for the single replace, true for
-        // replace-all.
+        // Argument 5 is declared as next, like the repeat flag of searchSignal: the single replace
+        // above came before any search, this press after two.
         QCOMPARE(replace.last().at(5).toBool(), true);
+        // Argument 4, bAll, separates the two buttons, also once a search has run.
+        QTest::mouseClick(dialog.btn_replace, Qt::LeftButton);
+        QCOMPARE(replace.last().at(4).toBool(), false);
+    }
+
+    void replaceOptions()
+    {
+        replaceDialog::resetSearchStarted();
+        replaceDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setFindText("a");
+        QCOMPARE(dialog.lineEdit_old->text(), QString("a"));
+        QTest::keyClicks(dialog.lineEdit_new, "b");
+        QSignalSpy search(&dialog, &replaceDialog::searchSignal);
+        QSignalSpy replace(&dialog, &replaceDialog::replaceSignal);
+        QTest::mouseClick(dialog.btn_next, Qt::LeftButton);
+        QTest::mouseClick(dialog.btn_replace, Qt::LeftButton);
+
+        // The options start at argument 1 of the search and, behind the second text, at argument 2
+        // of the replace.
+        const QList<QCheckBox *> boxes = {dialog.checkBox_whole, dialog.checkBox_caseSen};
+        for (int box = 0; box < boxes.size(); ++box) {
+            const QList<QVariant> oldSearch = search.last();
+            const QList<QVariant> oldReplace = replace.last();
+            boxes.at(box)->click();
+            QTest::mouseClick(dialog.btn_next, Qt::LeftButton);
+            QTest::mouseClick(dialog.btn_replace, Qt::LeftButton);
+            for (int i = 0; i < boxes.size(); ++i) {
+                QCOMPARE(search.last().at(1 + i).toBool(), oldSearch.at(1 + i).toBool() != (i == box));
+                QCOMPARE(replace.last().at(2 + i).toBool(), oldReplace.at(2 + i).toBool() != (i == box));
+            }
+        }
+
+        // Cancel closes the pop-up and sends nothing more.
+        const auto sent = search.count() + replace.count();
+        QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(search.count() + replace.count(), sent);
     }
 
     void toolBar()
@@ -141,18 +222,38 @@
 
         QSignalSpy view(bar, &codeedittoolbar::chgViewSignal);
         QAction *treeEntry = bar->viewActions().at(0);
+        QVERIFY(treeEntry->isChecked());
         treeEntry->trigger();
+        QVERIFY(!treeEntry->isChecked());
         treeEntry->trigger();
-        // Choosing the current view again still emits, and the entry stays checked instead of
-        // toggling off.
+        // Each choice asks for a toggle: the first takes the tick away, the second brings it back,
+        // and the signal names the view both times, not its state.
         QCOMPARE(view.count(), 2);
+        QCOMPARE(view.at(0).at(0).toInt(), 1);
         QCOMPARE(view.at(1).at(0).toInt(), 1);
         QVERIFY(treeEntry->isChecked());
+
+        QAction *outputEntry = bar->viewActions().at(1);
+        QVERIFY(outputEntry->isChecked());
+        outputEntry->trigger();
+        QCOMPARE(view.last().at(0).toInt(), 2);
+        QVERIFY(!outputEntry->isChecked());
+        // A window may call the slot itself, and the tick has to follow that as well.
+        bar->OnCompileView();
+        QCOMPARE(view.count(), 4);
+        QCOMPARE(view.last().at(0).toInt(), 2);
+        QVERIFY(outputEntry->isChecked());
+        QVERIFY(treeEntry->isChecked()); // the other entry keeps its tick
 
         QSignalSpy download(bar, &codeedittoolbar::downloadSignal);
         QTest::mouseClick(bar->button("k_download"), Qt::LeftButton);
         QCOMPARE(download.count(), 1);
         QCOMPARE(download.at(0).at(0).toString(), QString());
+        // The signal carries the name as it stands at the click.
+        QTest::keyClicks(field, "motor");
+        QTest::mouseClick(bar->button("k_download"), Qt::LeftButton);
+        QCOMPARE(download.count(), 2);
+        QCOMPARE(download.at(1).at(0).toString(), QString("motor"));
 
         QSignalSpy undo(bar, &codeedittoolbar::undoOrredoSignal);
         QTest::mouseClick(bar->button("k_revoke"), Qt::LeftButton);
